`Window::scroll` passes its rectangle straight to the screen. A rectangle that reaches past the window therefore moves cells belonging to whatever lies beside or below it, and closing the window does not put them back. `Window::blank` has a smaller gap: an area that begins left of the window and is wider than the screen leaves its right end unblanked. Both should affect exactly the part of the rectangle that lies inside the window and on the screen. The file also works out that part separately in several functions. Those should follow one shared rule, with their results unchanged.

I start with `Window::scroll`, because that is where the behaviour is wrong. It converts the corner with `srow` and `scol` and hands `rows` and `cols` to `ui::scroll` as they came. `ui::scroll` works on the absolute screen and is documented as clipped to the screen only, so nothing on this path knows where the window ends.

The damage outlasts the window. The constructor saves the window's own rectangle in `saved`, and `save_beside` keeps one more cell on each side of a row. The destructor copies back that rectangle, and `restore_beside` only gives back the outer half of a wide character. Cells further out that a scroll has moved stay moved after the window closes.

Take a window of 5 rows and 10 columns with `top` 4 and `left` 21, so its last column is screen column 30. Today `scroll(2, 5, 3, 20, 1)` calls `ui::scroll(5, 25, 3, 20, 1)`, which moves screen columns 25 to 44, fourteen of them outside the window. With clipping, the window columns run from 5 to the smallest of 24, 10 and 60, which is 10. The call becomes `ui::scroll(5, 25, 3, 6, 1)` and stops at screen column 30. The rows are 2 to 4 either way.

`Window::blank` is nearly right, since `put` is clipped to the window. It clamps the width to `kCols` before the left edge is taken into account, though. In a window covering the whole screen, `blank(3, -9, 1, 90)` should clear row 3 completely. The width is cut from 90 to 80, so the blanks cover columns -9 to 70, and columns 71 to 80 keep their text. If I clip first, the visible columns are 1 to 80 and the line holds 80 blanks. Its width can never exceed the shared buffer, because the clipped right end is on the screen.

The local fix would be a few `std::max` and `std::min` calls in `scroll` and `blank`. I don't want that, because the same arithmetic already exists in several forms here. `paint_cells` has the full version with `2 - top` and `kRows + 1 - top`. `each_cell_of` has a version for one row. `put_plain_field` tests the window and the screen in separate conditions. The constructor and destructor combine `on_screen_cols()` with a row test inside the loop. A further copy is one more chance to get a bound wrong, and a missing copy is how `scroll` came to have none.

So I write the rule once, as a file-local `visible` that returns a `Rect` of window rows and columns with both ends included. A second helper, `cells_in`, gives the cells of one of its rows as a `std::span<Cell>`, and gives an empty span when the rectangle is empty. Window coordinates suit the result better than screen coordinates, because the saved cells are indexed by window position and `put` expects window positions. Everything stays in an unnamed namespace, so the header is untouched and `on_screen_cols()` remains available to any other code that uses it.

`paint_cells` then becomes a loop over the visible rows that sets `colors` on each cell. `copy_cells` assigns the span to `out`, and `holds` compares the span with the given cells using the four-iterator form of `std::equal`, which also compares the lengths. When nothing is visible, `copy_cells` leaves `out` empty and `holds` is true only for an empty vector, exactly as the counter in the present lambda decides it. `each_cell_of` has no purpose left after that.

`put_plain_field` needs more care, since it must refuse a field that is clipped at all instead of writing part of it. I ask for the visible part of the field and require that its first and last columns equal `col` and `col + width - 1`. That is the same as the present tests that `col` is at least 1, that the field ends within `cols`, and that both screen columns are on the screen. An empty rectangle covers a row outside the window or the screen. Returning false with nothing written matters, because `Window::show` then goes on to `put_field`.

In the constructor I fill `saved` with default cells first and copy the visible part of each row over them. For a window with `left` 75 and 10 columns, only window columns 1 to 6 are on the screen. Today each saved row gets those six cells and then four blanks, and it gets the same ten cells under the new lines. The destructor reads the same positions back through the same small function, `saved_at`, so the two directions cannot drift apart. The cost is writing the default cells once more when a window opens, which is at most 2000 cells.

The cells beside the window are a special case, because by definition they lie outside it and `visible` cannot return them. What can be shared is the range of rows. The rows of a `Rect` do not depend on its columns, so a window whose columns all lie off the screen still goes through its on-screen rows as it does now. That also covers a window starting at screen column 81, whose left neighbour in column 80 is still on the screen. `cell_beside` returns a pointer to the neighbour or null, and both `save_beside` and `restore_beside` use it.

The order inside those two functions has to stay. `save_beside` must copy both neighbours of a row before calling `mend`, since `mend` can turn one of them into a blank. `restore_beside` must put the outer halves back before its own `mend`, so that a half whose partner is gone is turned into a blank again. I keep both sequences and the test that a neighbour is only replaced when it is still the blank that `mend` left there.

For `scroll`, an empty visible rectangle means `ui::scroll` is not called at all. The loop calling `scrolled()` on every input field still runs in that case, as today. For a list field this sets `redraw_`, so an extra call costs one more full drawing of its rows and nothing else. A rectangle that lies wholly inside the window and the screen produces the same arguments as before.

The one thing to check is whether some caller relies on scrolling past its window. The catalogue screens probably scroll list rows inside their frame, and such calls do not change. Moving a neighbour's cells would be hard to want on purpose, since closing the window does not undo it. `std::span` needs the `<span>` header, and the language version is no obstacle, as `piece.hpp` already uses a `requires` clause.

A test should fill the screen with recognisable text, open a small window, scroll a rectangle that overruns its right and bottom edges, and check that the cells outside are untouched both before and after closing. A second should blank an area that starts left of a full-width window with a width above 80, and expect the whole row blank. Two more would guard the rewrite: a window partly off the right of the screen that restores what it covered, and `show` with a width that passes the window's edge, which must still be cut there.

@@ -2,6 +2,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/window_impl.hpp"
 
@@ -21,6 +22,39 @@
   s.add(frame(1, 1, s.rows, s.cols));
   return s;
 }
+
+// ---- clipping ----
+
+namespace {
+// A rectangle of window rows and columns, both ends included. Its rows do not depend on
+// its columns: a window beside the screen still has its rows.
+struct Rect {
+  int r0, r1;
+  int c0, c1;
+  bool empty() const { return r0 > r1 || c0 > c1; }
+  int nrows() const { return r1 - r0 + 1; }
+  int ncols() const { return c1 - c0 + 1; }
+};
+
+// The part of nrows x ncols cells from window position (row, col) that lies inside the
+// window and on the screen.
+Rect visible(const Surface& s, int row, int col, int nrows, int ncols) {
+  return {std::max({row, 1, 2 - s.top}),
+          std::min({row + nrows - 1, s.rows, kRows + 1 - s.top}),
+          std::max({col, 1, 2 - s.left}),
+          std::min({col + ncols - 1, s.cols, kCols + 1 - s.left})};
+}
+
+// The part of the whole window that lies on the screen.
+Rect visible(const Surface& s) { return visible(s, 1, 1, s.rows, s.cols); }
+
+// The grid's cells of row r of a visible rectangle, left to right; none when it is empty.
+std::span<Cell> cells_in(const Surface& s, const Rect& v, int r) {
+  if (v.empty()) return {};
+  return std::span<Cell>(grid()[s.srow(r) - 1])
+      .subspan(static_cast<std::size_t>(s.scol(v.c0) - 1), static_cast<std::size_t>(v.ncols()));
+}
+}  // namespace
 
 // ---- the surface ----
 
@@ -46,31 +80,23 @@
 // The usual field, printable ASCII that fits inside the window and the screen, written
 // straight into its cells: what put_field() would write for its characters.
 bool Surface::put_plain_field(int row, int col, int width, std::string_view t) {
-  if (row < 1 || row > rows || col < 1 || width <= 0 || col + width - 1 > cols) return false;
-  if (t.size() > static_cast<std::size_t>(width)) return false;
-  const int sr = srow(row), first = scol(col), last = scol(col + width - 1);
-  if (sr < 1 || sr > kRows || first < 1 || last > kCols) return false;
+  if (width <= 0 || t.size() > static_cast<std::size_t>(width)) return false;
+  const Rect v = visible(*this, row, col, 1, width);
+  if (v.empty() || v.c0 != col || v.c1 != col + width - 1) return false;
   for (const char ch : t)
     if (ch < 0x20 || ch > 0x7E) return false;
-  auto& line = grid()[sr - 1];
+  const std::span<Cell> line = cells_in(*this, v, row);
   std::size_t i = 0;
-  for (; i < t.size(); ++i) line[first - 1 + i].ch = static_cast<unsigned char>(t[i]);
-  for (int c = first + static_cast<int>(i); c <= last; ++c) line[c - 1].ch = U' ';
-  mend(sr, first, last);
+  for (; i < t.size(); ++i) line[i].ch = static_cast<unsigned char>(t[i]);
+  for (; i < line.size(); ++i) line[i].ch = U' ';
+  mend(srow(row), scol(v.c0), scol(v.c1));
   return true;
 }
 
 void Surface::paint_cells(int row, int col, int nrows, int ncols, Colors drawn) {
-  Grid& g = grid();
-  // The rectangle inside the window and on the screen.
-  const int r0 = std::max({row, 1, 2 - top}),
-            r1 = std::min({row + nrows - 1, rows, kRows + 1 - top});
-  const int c0 = std::max({col, 1, 2 - left}),
-            c1 = std::min({col + ncols - 1, cols, kCols + 1 - left});
-  for (int r = r0; r <= r1; ++r) {
-    auto& line = g[srow(r) - 1];
-    for (int c = c0; c <= c1; ++c) line[scol(c) - 1].colors = drawn;
-  }
+  const Rect v = visible(*this, row, col, nrows, ncols);
+  for (int r = v.r0; r <= v.r1; ++r)
+    for (Cell& c : cells_in(*this, v, r)) c.colors = drawn;
 }
 
 Colors Surface::colors_at(int row, int col) const {
@@ -79,68 +105,62 @@
   return grid()[r - 1][c - 1].colors;
 }
 
+void Surface::copy_cells(int row, int col, int width, std::vector<Cell>& out) const {
+  const std::span<Cell> line = cells_in(*this, visible(*this, row, col, 1, width), row);
+  out.assign(line.begin(), line.end());
+}
+
+bool Surface::holds(int row, int col, int width, const std::vector<Cell>& cells) const {
+  const std::span<Cell> line = cells_in(*this, visible(*this, row, col, 1, width), row);
+  return std::equal(line.begin(), line.end(), cells.begin(), cells.end());
+}
+
+// ---- the window ----
+
 namespace {
-// Calls f(cell) for the cells of width columns from window position (row, col) that lie
-// inside the window and on the screen, left to right.
-template <class F>
-void each_cell_of(const Surface& s, int row, int col, int width, F f) {
-  if (row < 1 || row > s.rows) return;
-  const int sr = s.srow(row);
-  if (sr < 1 || sr > kRows) return;
-  const int c0 = std::max({col, 1, 2 - s.left});
-  const int c1 = std::min({col + width - 1, s.cols, kCols + 1 - s.left});
-  auto& line = grid()[sr - 1];
-  for (int c = c0; c <= c1; ++c) f(line[s.scol(c) - 1]);
+// Where a window keeps the cell that lies under its position (r, c).
+std::vector<Cell>::iterator saved_at(Window::Impl& m, int r, int c) {
+  return m.saved.begin() + ((r - 1) * m.cols + c - 1);
+}
+
+// The grid's cell just left (side 0) or right (side 1) of the window on its row r, a row
+// on the screen; null when that cell is off the screen.
+Cell* cell_beside(const Surface& s, int r, int side) {
+  const int sc = side == 0 ? s.scol(0) : s.scol(s.cols + 1);
+  return sc >= 1 && sc <= kCols ? &grid()[s.srow(r) - 1][sc - 1] : nullptr;
+}
+
+// Where a window keeps that cell.
+Cell& kept_beside(Window::Impl& m, int r, int side) {
+  return m.beside[static_cast<std::size_t>((r - 1) * 2 + side)];
 }
 }  // namespace
-
-void Surface::copy_cells(int row, int col, int width, std::vector<Cell>& out) const {
-  out.clear();
-  each_cell_of(*this, row, col, width, [&](const Cell& c) { out.push_back(c); });
-}
-
-bool Surface::holds(int row, int col, int width, const std::vector<Cell>& cells) const {
-  std::size_t i = 0;
-  bool same = true;
-  each_cell_of(*this, row, col, width, [&](const Cell& c) {
-    same = same && i < cells.size() && cells[i] == c;
-    ++i;
-  });
-  return same && i == cells.size();
-}
-
-// ---- the window ----
 
 // A wide character that straddles the window's left or right edge loses its outer half
 // when the window opens (the cell beside the window becomes a blank): that cell is kept,
 // and given back on closing when nothing else was drawn there meanwhile.
 void Window::Impl::save_beside() {
-  beside.clear();
-  for (int r = 1; r <= rows; ++r) {
-    const int sr = srow(r);
-    for (const int sc : {scol(0), scol(cols + 1)}) {
-      const bool on = sr >= 1 && sr <= kRows && sc >= 1 && sc <= kCols;
-      beside.push_back(on ? grid()[sr - 1][sc - 1] : Cell{});
-    }
-    if (sr >= 1 && sr <= kRows) mend(sr, scol(1), scol(cols));
+  beside.assign(static_cast<std::size_t>(rows) * 2, Cell{});
+  const Rect v = visible(*this);
+  for (int r = v.r0; r <= v.r1; ++r) {
+    for (int side = 0; side < 2; ++side)
+      if (const Cell* c = cell_beside(*this, r, side)) kept_beside(*this, r, side) = *c;
+    mend(srow(r), scol(1), scol(cols));
   }
 }
 
 void Window::Impl::restore_beside() {
-  for (int r = 1; r <= rows; ++r) {
-    const int sr = srow(r);
-    if (sr < 1 || sr > kRows) continue;
-    const int outer[2] = {scol(0), scol(cols + 1)};
+  const Rect v = visible(*this);
+  for (int r = v.r0; r <= v.r1; ++r) {
     for (int side = 0; side < 2; ++side) {
-      const int sc = outer[side];
-      if (sc < 1 || sc > kCols) continue;
-      const Cell& was = beside[static_cast<std::size_t>((r - 1) * 2 + side)];
+      Cell* now = cell_beside(*this, r, side);
+      if (!now) continue;
+      const Cell& was = kept_beside(*this, r, side);
       const bool outer_half = side == 0 ? was.ch != kWideTail && cell_width(was.ch) == 2
                                         : was.ch == kWideTail;
-      Cell& now = grid()[sr - 1][sc - 1];
-      if (outer_half && now == Cell{U' ', was.colors}) now = was;
+      if (outer_half && *now == Cell{U' ', was.colors}) *now = was;
     }
-    mend(sr, scol(1), scol(cols));
+    mend(srow(r), scol(1), scol(cols));
   }
 }
 
@@ -153,24 +173,15 @@
   m.left = m.layout.col > 0 ? m.layout.col : (kCols - m.cols) / 2 + 1;
   m.help = m.layout.help;
   m.saved_cursor = cursor();
-  Grid& g = grid();
   const Cell background{U' ', translated(m.layout.colors)};
   // What lies under the window, row by row (a cell off the screen saved as a blank), and
   // the window's rectangle filled with its background.
-  m.saved.clear();
-  m.saved.reserve(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols));
-  const auto [c0, c1] = m.on_screen_cols();
-  for (int r = 1; r <= m.rows; ++r) {
-    const int sr = m.srow(r);
-    if (sr < 1 || sr > kRows || c0 > c1) {
-      m.saved.insert(m.saved.end(), static_cast<std::size_t>(m.cols), Cell{});
-      continue;
-    }
-    auto from = g[sr - 1].begin() + (m.scol(c0) - 1), to = g[sr - 1].begin() + m.scol(c1);
-    m.saved.insert(m.saved.end(), static_cast<std::size_t>(c0 - 1), Cell{});
-    m.saved.insert(m.saved.end(), from, to);
-    m.saved.insert(m.saved.end(), static_cast<std::size_t>(m.cols - c1), Cell{});
-    std::fill(from, to, background);
+  m.saved.assign(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols), Cell{});
+  const Rect v = visible(m);
+  for (int r = v.r0; r <= v.r1; ++r) {
+    const std::span<Cell> line = cells_in(m, v, r);
+    std::copy(line.begin(), line.end(), saved_at(m, r, v.c0));
+    std::fill(line.begin(), line.end(), background);
   }
   m.save_beside();
   for (const Element& e : m.layout.elements) {
@@ -192,13 +203,10 @@
 
 Window::~Window() {
   Impl& m = *impl_;
-  Grid& g = grid();
-  const auto [c0, c1] = m.on_screen_cols();
-  for (int r = 1; r <= m.rows && c0 <= c1; ++r) {
-    const int sr = m.srow(r);
-    if (sr < 1 || sr > kRows) continue;
-    const auto from = m.saved.begin() + (r - 1) * m.cols;
-    std::copy(from + (c0 - 1), from + c1, g[sr - 1].begin() + (m.scol(c0) - 1));
+  const Rect v = visible(m);
+  for (int r = v.r0; r <= v.r1; ++r) {
+    const std::span<Cell> line = cells_in(m, v, r);
+    std::copy_n(saved_at(m, r, v.c0), line.size(), line.begin());
   }
   m.restore_beside();
   set_cursor(m.saved_cursor);
@@ -248,12 +256,18 @@
 
 void Window::blank(int row, int col, int rows, int cols) {
   static const std::u32string blanks(kCols, U' ');
-  const std::u32string_view line(blanks.data(), static_cast<std::size_t>(std::clamp(cols, 0, kCols)));
-  for (int r = row; r < row + rows; ++r) impl_->put(r, col, line, {});
-}
-
+  const Rect v = visible(*impl_, row, col, rows, cols);
+  if (v.empty()) return;
+  const std::u32string_view line(blanks.data(), static_cast<std::size_t>(v.ncols()));
+  for (int r = v.r0; r <= v.r1; ++r) impl_->put(r, v.c0, line, {});
+}
+
+// Only the part inside the window moves: closing the window could not give back cells
+// that were scrolled outside it.
 void Window::scroll(int row, int col, int rows, int cols, int n) {
-  ui::scroll(impl_->srow(row), impl_->scol(col), rows, cols, n);
+  const Rect v = visible(*impl_, row, col, rows, cols);
+  if (!v.empty())
+    ui::scroll(impl_->srow(v.r0), impl_->scol(v.c0), v.nrows(), v.ncols(), n);
   for (Field* f : impl_->inputs) f->scrolled();
 }
 
